The menu helper for desktop tests picks items from a menu or its direct submenus only. Asking for an item nested deeper clicks nothing. It should reach items at any depth, opening each submenu on the way. If a text repeats, the first match in menu order, submenus included, wins.

chooseMenuItem walks the menu's actions and clicks the one whose text matches. For an action with a submenu, it compares the texts of that submenu's actions and goes no further: an inner action that itself has a submenu is judged by its own text alone. Take a menu with "Codec Type" > "Lossless" > "Predictive" and a request for "Predictive". The inner loop compares "Lossless" with "Predictive", continues, and runs out of actions, so no submenu is opened and no item is clicked. A test of such a menu would then fail on a missing effect, which says little about the real cause.

Opening one level and clicking in it is already the right step, so I want to repeat that step rather than write a second loop inside the first. Once the submenu is shown, chooseMenuItem can call itself on it. The catch is that a submenu should be opened only when the item really lies below it; otherwise the search would pop up unrelated submenus and close them again. A small recursive check, hasItem, answers that question before anything is shown. Collecting the full path of actions first would also work, but it needs a list and a separate loop to open the menus, which is more code for the same clicks.

With the new lines, "Predictive" is found below "Codec Type", so that submenu opens at the action's top-right corner; the call on it finds the item below "Lossless", opens that submenu, and clicks "Predictive" there. A request for "Wavelet" directly under "Codec Type" still opens one submenu and clicks the centre of the item. The recursive call is made only after hasItem has found the text, so it always has something to choose. The order is now depth first: a deeper match under an earlier action wins over a later action with the same text. This matters only for menus that repeat a text, and the region menu, whose codec kinds sit one level down, probably does not.

The comment about a single level becomes false and has to change too. A test should build a three-level menu, choose the innermost item, and check that its action triggers exactly once. It should also check that every menu in the chain is closed afterwards, because that depends on how Qt links submenus shown with popup. A second case with a repeated text would pin down the order.

@@ -65,6 +65,15 @@
 }
 
 constexpr int kWindowWaitMs = 60000;
+
+// Whether the menu, or a submenu at any depth below it, has an action with this text.
+bool hasItem(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [&text](const QAction* action) {
+        return action->text() == text || (action->menu() && hasItem(action->menu(), text));
+    });
+}
 
 } // namespace
 
@@ -138,22 +147,20 @@
 
 void chooseMenuItem(QMenu* menu, const QString& text)
 {
-    // Only one level of submenus is searched, and for each top-level action its own text is
-    // checked before its submenu's items.
+    // Submenus are searched at any depth, and for each action its own text is checked before its
+    // submenu's items. Only the submenus that lead to the item are opened.
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
             return;
         }
         if (QMenu* sub = action->menu()) {
-            for (QAction* inner : sub->actions()) {
-                if (inner->text() != text)
-                    continue;
+            if (hasItem(sub, text)) {
                 menu->setActiveAction(action);
                 // The submenu is opened at its item's top-right corner, as hovering would, so that
                 // the click lands on a menu that is shown.
                 sub->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-                QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->actionGeometry(inner).center());
+                chooseMenuItem(sub, text);
                 return;
             }
         }
